The shared flow steps spell out the same two things by hand in several functions. Four of them carry their own nested loop over the data sets of `datas`, and four decide for themselves between the single-process and the multi-process Python function by `no_cores`. Because the rules for filters, argument positions and what survives a failure sit in each copy, a change to one can easily miss the others. Please state these rules in one place for the functions that share them. Results, argument order, exception notes and the state left after a failure must stay as they are.

Two mechanisms are repeated in this code. The first is the walk over `datas`, which maps a use to a mapping of names to tables. `ext_bins`, `gen_bins_stat`, `woe_of_every_data_set` and `build_predictions` each write that nested loop out in full. The second is the choice by `no_cores`: `freq_binning`, `optimal_binning`, `mono_suggestion` and the WOE step each test `single_process(self)` and then make one of two nearly identical calls.

The repetition matters because each copy carries rules, not only syntax. The pool function takes `no_cores` after the shared arguments, except that `optimal_binning` puts one more setting behind it. A nest receives a use only after that use's data sets are finished. At present these rules have to be read out of several loop bodies and compared by eye, and nothing makes them agree.

The copies have already drifted. Three of the walks take key lists through `keys_of`, while `woe_of_every_data_set` takes item lists and unpacks them by position with `py::int_(0)` and `py::int_(1)`. For an ordinary mapping the outcome is the same, but a reader has to establish that first.

There are really two kinds of walk. `ext_bins` and `build_predictions` only need a visit per data set, because their results go into `bins` or into a flat `preds` dict. `gen_bins_stat` and `woe_of_every_data_set` build a nest of use, then name, then value. I therefore want two small templates, `for_every_data_set` for the visit and `fill_nest` for the nest. A single walker with hooks at the start and end of each use would serve both, but its callers would be harder to read than the loops they replace.

`fill_nest` must keep the moment at which a use is stored. Take `datas` as `{"a": {"train": A, "test": B}, "b": {"oot": C}}`. If the WOE transform fails on `"test"`, the present code leaves `self.woes` as an empty dict, since `woes[...] = per_use` comes after the inner loop. If it fails on `"oot"`, `self.woes` holds the complete `"a"` entry and no `"b"`. Storing `per_use` before the inner loop would look tidier but would expose a half-filled use, so `fill_nest` assigns it afterwards and gives the same two outcomes.

The comment above that step says that `self.woes` holds the data sets already done after a failure. That is too generous, because the finished data sets of the use in progress are lost. The new wording speaks of finished uses, which matches both the old and the new behaviour.

The filters move into `fill_nest` as well, with one predicate, `chosen`, for both levels. None lets every key through, and any other filter lets through the keys it contains. With the same `datas`, `dat_uses` None and `dat_names` `["oot"]`, `gen_bins_stat` returns an empty dict under `"a"` and one entry under `"b"`. The empty dict is part of the contract, so `fill_nest` stores a chosen use even when no name under it passes. The WOE step passes None for both filters.

The WOE step needs the table itself as well as its name. It will read `datas[use][name]` when that data set's turn comes, instead of taking it from an item list. The key has just come from the same mapping, so an ordinary mapping returns the same table. I keep this read outside `with_note`, where the item unpacking is now. The column selection, the `stats()` call and the transform stay inside it, so a failure there still gets the `"1020"` note with the data set's name.

For the dispatch I want one function, `call_by_cores`. It takes the positional arguments as a list, appends `no_cores` only for the pool function, then appends any settings named as last, and calls the function that was picked. `single_process` remains the only place that decides what counts as one process. The attribute reads keep their order: the shared settings first, then the test, then `no_cores` for the pool, then the closing setting.

Two calls show that the positions hold. With `no_cores` 1, `freq_binning` passes eleven arguments to `freq_bin`, ending with `default_no_wild_treat`. With `no_cores` 4 it passes those eleven to `freq_bin_mp` with 4 as the twelfth. Both are true before and after. For `optimal_binning` with `no_cores` 4, the call ends with 4 and then the value of the setting named by `prcs_setting`; with `no_cores` 1 that value directly follows the shared settings. Passing `{prcs_setting}` as the closing names covers both cases without a branch in the caller.

The WOE call fits the same function. Its shared arguments are `X`, the statistics map and False, so the single-process function gets three arguments and the pool function gets `no_cores` as the fourth. Since `call_by_cores` runs inside the per-data-set step, the core count is still read anew for each data set. The statistics map is also still fetched once per data set.

The leading arguments can be built with `py::make_tuple` and turned into a list, which replaces the runs of `args.append`. The local casts of the callables through `py::reinterpret_borrow<py::object>` are not needed in the code I am touching, because a `py::handle` can be called directly. The private `keys_of` can go too: `pyhelpers.hpp` declares an inline function of the same name with the same body in the enclosing `tvx` namespace, so the unqualified calls resolve to it.

I am leaving the signatures alone, since the header declares them and the flows depend on them. The new helpers stay in the unnamed namespaces. I also leave the per-column logic of `ext_bins` as it is: a later data set has to cut against the lists that earlier ones widened, so the visits must stay sequential and write straight into `bins`.

Tests should pin the observable rules rather than the helpers. Recording stand-ins for the single and pool functions can check the exact positional arguments for `no_cores` 1 and 4, above all the order of `no_cores` and the closing setting in `optimal_binning`. A WOE function that fails on a chosen data set can check the note and the contents of `self.woes` for a failure in the first and in the second use. One `gen_bins_stat` case with a name filter that matches nothing under one use should expect the empty dict there.

@@ -24,7 +24,35 @@
 
 namespace {
 
-py::list keys_of(py::handle mapping) { return py::list(py::object(mapping.attr("keys")())); }
+// Calls visit(use, name) for every data set of datas, one use after the other. The keys of each
+// level are taken as a list before the loop over them starts.
+template <class Visit>
+void for_every_data_set(py::handle datas, Visit&& visit) {
+    for (py::handle use : keys_of(datas)) {
+        for (py::handle name : keys_of(datas[use])) visit(use, name);
+    }
+}
+
+// A None filter lets every key through, and any other filter only the keys it contains.
+bool chosen(py::handle filter, py::handle key) { return filter.is_none() || py_contains(filter, key); }
+
+// Fills nest with use, then name, then make_value(use, name), for the chosen data sets of datas. A
+// chosen use without chosen data sets gets an empty dict.
+template <class MakeValue>
+void fill_nest(py::dict nest, py::handle datas, py::handle dat_uses, py::handle dat_names,
+               MakeValue&& make_value) {
+    for (py::handle use : keys_of(datas)) {
+        if (!chosen(dat_uses, use)) continue;
+        py::dict per_use;
+        for (py::handle name : keys_of(datas[use])) {
+            if (!chosen(dat_names, name)) continue;
+            per_use[name] = make_value(use, name);
+        }
+        // A use joins the nest only when it is complete, so a failure loses the use being filled
+        // and keeps the finished ones.
+        nest[use] = per_use;
+    }
+}
 
 }  // namespace
 
@@ -34,24 +62,22 @@
 py::object ext_bins(py::object self, py::object bins, py::handle cut_by_bins) {
     py::object datas = self.attr("datas");
     py::list cols = keys_of(bins);
-    for (py::handle use : keys_of(datas)) {
-        for (py::handle name : keys_of(datas[use])) {
-            // Passing cols limits X to the variables that bins holds lists for.
-            py::object X = self.attr("_get_Xyw")(use, name, cols)[py::int_(0)];
-            for (py::handle col : py::list(X.attr("columns"))) {
-                // Category lists are never widened.
-                if (py_contains(self.attr("order_cate_vars"), col)) continue;
-                if (py_contains(self.attr("unorder_cate_vars"), col)) continue;
-                // A failure gets the 1007 note naming the column that failed.
-                with_note(
-                    [&] {
-                        py::object cut = py::reinterpret_borrow<py::object>(cut_by_bins)(X[col], bins[col]);
-                        bins[col] = cut[py::int_(2)];
-                    },
-                    [&] { return msg1("1007", col); });
-            }
+    for_every_data_set(datas, [&](py::handle use, py::handle name) {
+        // Passing cols limits X to the variables that bins holds lists for.
+        py::object X = self.attr("_get_Xyw")(use, name, cols)[py::int_(0)];
+        for (py::handle col : py::list(X.attr("columns"))) {
+            // Category lists are never widened.
+            if (py_contains(self.attr("order_cate_vars"), col)) continue;
+            if (py_contains(self.attr("unorder_cate_vars"), col)) continue;
+            // A failure gets the 1007 note naming the column that failed.
+            with_note(
+                [&] {
+                    py::object cut = cut_by_bins(X[col], bins[col]);
+                    bins[col] = cut[py::int_(2)];
+                },
+                [&] { return msg1("1007", col); });
         }
-    }
+    });
     return bins;
 }
 
@@ -61,20 +87,11 @@
                          py::handle get_bins_stats) {
     py::dict nest;
     py::object datas = self.attr("datas");
-    for (py::handle use : keys_of(datas)) {
-        // A None filter keeps every use, and otherwise only uses contained in dat_uses are kept.
-        // dat_names below works the same way.
-        if (!dat_uses.is_none() && !py_contains(dat_uses, use)) continue;
-        py::dict per_use;
-        for (py::handle name : keys_of(datas[use])) {
-            if (!dat_names.is_none() && !py_contains(dat_names, name)) continue;
-            py::tuple xyw = self.attr("_get_Xyw")(use, name);
-            // Lists that this data set widens are written back into `bins` before the next one.
-            per_use[name] = py::reinterpret_borrow<py::object>(get_bins_stats)(
-                xyw[0], xyw[1], bins, xyw[2], py::arg("y_label") = self.attr("y_label"));
-        }
-        nest[use] = per_use;
-    }
+    fill_nest(nest, datas, dat_uses, dat_names, [&](py::handle use, py::handle name) {
+        py::tuple xyw = self.attr("_get_Xyw")(use, name);
+        // Lists that this data set widens are written back into `bins` before the next one.
+        return get_bins_stats(xyw[0], xyw[1], bins, xyw[2], py::arg("y_label") = self.attr("y_label"));
+    });
     return nest;
 }
 
@@ -93,32 +110,30 @@
     for (const char* name : names) args.append(self.attr(name));
 }
 
+// Makes the call that no_cores picks. The single-process function `one` gets args and no core
+// count, and the pool function `pool` gets no_cores after args. The settings named in `last` close
+// the argument list of either function, so for the pool they come after no_cores.
+py::object call_by_cores(py::handle self, py::list args, py::handle one, py::handle pool,
+                         std::initializer_list<const char*> last = {}) {
+    const bool single = single_process(self);
+    if (!single) args.append(self.attr("no_cores"));
+    append_settings(args, self, last);
+    return (single ? one : pool)(*py::tuple(args));
+}
+
 }  // namespace
 
 py::object freq_binning(py::object self, py::handle X, py::handle y, py::handle w, py::handle freq_bin,
                         py::handle freq_bin_mp) {
-    py::list args;
-    args.append(X);
-    args.append(y);
-    args.append(self.attr("y_label"));
-    args.append(w);
+    py::list args(py::make_tuple(X, y, self.attr("y_label"), w));
     append_settings(args, self, {"freqBin_cnt", "spec_value", "default_spec_value", "order_cate_vars",
                                  "unorder_cate_vars", "no_wild_treat", "default_no_wild_treat"});
-    // The single-process function gets no core count. The pool function gets no_cores as its last
-    // argument.
-    if (single_process(self)) return py::reinterpret_borrow<py::object>(freq_bin)(*py::tuple(args));
-    args.append(self.attr("no_cores"));
-    return py::reinterpret_borrow<py::object>(freq_bin_mp)(*py::tuple(args));
+    return call_by_cores(self, args, freq_bin, freq_bin_mp);
 }
 
 py::object optimal_binning(py::object self, py::handle X, py::handle y, py::handle w, py::handle train_name,
                            const char* prcs_setting, py::handle opt_bin, py::handle opt_bin_mp) {
-    py::list args;
-    args.append(X);
-    args.append(y);
-    args.append(self.attr("y_label"));
-    args.append(w);
-    args.append(train_name);
+    py::list args(py::make_tuple(X, y, self.attr("y_label"), w, train_name));
     append_settings(args, self,
                     {"mono", "default_mono", "mono_suggests", "distr_min", "default_distr_min", "rate_gain_min",
                      "default_rate_gain_min", "bin_cnt_max", "default_bin_cnt_max", "spec_value",
@@ -127,28 +142,16 @@
                      "default_no_wild_treat", "cust_bins"});
     // The setting named by prcs_setting always comes last: after the settings here, or after
     // no_cores in the pool call.
-    if (single_process(self)) {
-        args.append(self.attr(prcs_setting));
-        return py::reinterpret_borrow<py::object>(opt_bin)(*py::tuple(args));
-    }
-    args.append(self.attr("no_cores"));
-    args.append(self.attr(prcs_setting));
-    return py::reinterpret_borrow<py::object>(opt_bin_mp)(*py::tuple(args));
+    return call_by_cores(self, args, opt_bin, opt_bin_mp, {prcs_setting});
 }
 
 py::object mono_suggestion(py::object self, py::handle X, py::handle y, py::handle w, py::handle train_name,
                            py::handle suggest, py::handle suggest_mp) {
-    py::list args;
-    args.append(X);
-    args.append(y);
-    args.append(w);
-    args.append(train_name);
+    py::list args(py::make_tuple(X, y, w, train_name));
     // In this call y_label comes after the settings rather than after y.
     append_settings(args, self, {"spec_value", "default_spec_value", "order_cate_vars", "unorder_cate_vars",
                                  "no_wild_treat", "default_no_wild_treat", "y_label"});
-    if (single_process(self)) return py::reinterpret_borrow<py::object>(suggest)(*py::tuple(args));
-    args.append(self.attr("no_cores"));
-    return py::reinterpret_borrow<py::object>(suggest_mp)(*py::tuple(args));
+    return call_by_cores(self, args, suggest, suggest_mp);
 }
 
 // Adds the 2022 text to each column the classifier dropped and the 2023 text to each column it
@@ -327,30 +330,24 @@
 void woe_of_every_data_set(py::object self, const std::function<py::object()>& stats, py::handle trans_woe_value,
                            py::handle trans_woe_value_mp) {
     py::dict woes;
-    // self.woes is set before filling, so after a failure it holds the data sets already done.
+    // self.woes is set before filling, so after a failure it holds the uses already finished.
     self.attr("woes") = woes;
     py::object datas = self.attr("datas");
-    for (py::handle use_item : py::list(py::object(datas.attr("items")()))) {
-        py::dict per_use;
-        for (py::handle set_item : py::list(py::object(use_item[py::int_(1)].attr("items")()))) {
-            py::object name = set_item[py::int_(0)];
-            py::object data = set_item[py::int_(1)];
-            with_note(
-                [&] {
-                    // X keeps only the columns not listed in not_X_cols.
-                    py::object keep = data.attr("columns").attr("isin")(self.attr("not_X_cols")).attr("__invert__")();
-                    py::object X = data.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), keep)];
-                    // The statistics map is fetched anew for each data set.
-                    py::object map = stats();
-                    // The core count is read anew for every data set.
-                    per_use[name] = single_process(self) ? py::reinterpret_borrow<py::object>(trans_woe_value)(X, map, false)
-                                           : py::reinterpret_borrow<py::object>(trans_woe_value_mp)(
-                                                 X, map, false, self.attr("no_cores"));
-                },
-                [&] { return msg1("1020", name); });
-        }
-        woes[use_item[py::int_(0)]] = per_use;
-    }
+    fill_nest(woes, datas, py::none(), py::none(), [&](py::handle use, py::handle name) {
+        py::object data = datas[use][name];
+        return with_note(
+            [&] {
+                // X keeps only the columns not listed in not_X_cols.
+                py::object keep = data.attr("columns").attr("isin")(self.attr("not_X_cols")).attr("__invert__")();
+                py::object X = data.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), keep)];
+                // The statistics map is fetched anew for each data set.
+                py::object map = stats();
+                // The core count is read anew for every data set.
+                return call_by_cores(self, py::list(py::make_tuple(X, map, false)), trans_woe_value,
+                                     trans_woe_value_mp);
+            },
+            [&] { return msg1("1020", name); });
+    });
 }
 
 py::object suggestion_table(py::object self, py::handle pd) {
@@ -422,17 +419,14 @@
     self.attr("preds") = preds;
     py::object card = self.attr("card");
     py::object datas = self.attr("datas");
-    for (py::handle use : keys_of(datas)) {
-        for (py::handle name : keys_of(datas[use])) {
-            py::tuple xyw = self.attr("_get_Xyw")(use, name);
-            py::object scores = py::reinterpret_borrow<py::object>(get_X_score)(
-                card, xyw[0], py::arg("cores") = self.attr("no_cores"));
-            // The key reads as name and use, for example "train(modelData)".
-            py::str key = py::str(name) + py::str("(") + py::str(use) + py::str(")");
-            // The tuple holds the target, item 1 of the score result and the weights.
-            preds[key] = py::make_tuple(xyw[1], scores[py::int_(1)], xyw[2]);
-        }
-    }
+    for_every_data_set(datas, [&](py::handle use, py::handle name) {
+        py::tuple xyw = self.attr("_get_Xyw")(use, name);
+        py::object scores = get_X_score(card, xyw[0], py::arg("cores") = self.attr("no_cores"));
+        // The key reads as name and use, for example "train(modelData)".
+        py::str key = py::str(name) + py::str("(") + py::str(use) + py::str(")");
+        // The tuple holds the target, item 1 of the score result and the weights.
+        preds[key] = py::make_tuple(xyw[1], scores[py::int_(1)], xyw[2]);
+    });
 }
 
 }  // namespace tvx::flow
